When a command names a server that is not in the list, the error should help the user find the right one. Today a mistyped city, or a mistyped copy of the full name the picker displays, often brings no suggestion, because typos are checked against the server's own name only. A server with an empty name is suggested for any query. Suggestions come in list order, and a short query can print the whole list. Please tolerate typos in what the picker displays, count two swapped neighbouring letters as one mistake, put the nearest servers first, and name at most five, followed by how many more there are.

The near search in `matchServer` uses two tests. The first is containment: the folded query inside the folded `displayName()`, or the folded `name()` inside the query. The second is `distance(name, wanted) <= 2`, which compares the query with the name alone. So the displayed name takes part only when the user types a fragment of it without any mistake. As soon as there is a typo, only the short control-server name is considered.

That is a poor fit for what the user sees. `displayName()` is documented as the location or city, the ip and the name, separated by commas, and the picker shows exactly that text. Someone typing a command will most likely remember the city, not a name such as "nl-1". The search therefore tolerates typos in the part that is typed least often.

Take a server named "nl-1" that is displayed as "Amsterdam, 10.0.0.1, nl-1", and the query "Amsterdm". Under the present lines, "amsterdm" is not inside the displayed name and "nl-1" is not inside the query. The distance between "nl-1" and "amsterdm" is at least 4, because their lengths are 4 and 8. The server is not suggested, although one missing letter separates the query from the city. With the new lines the piece "amsterdam" is compared as well. It has nine characters, so two edits are allowed, the distance is 1, and the server is suggested.

A second input is the full displayed name with a wrong last digit, "Amsterdam, 10.0.0.1, nl-2". Today it fails in the same way: it has 25 characters, so it is at least 21 edits away from "nl-1". Comparing the pieces does not help either, because each of them is much shorter than the query. That is why I also compare the query with the displayed name as a whole, which is one edit away here.

I considered simply replacing `name` with `shown` in the distance test. That would catch the second input but not the first, since the ip and the name add far more than two characters to a bare city. It would also lose the typos in plain names that are caught today. Splitting into single words goes too far the other way: a name ending in a number would yield a one-digit word that comes close to any other short number. Splitting at the comma and space that `displayName()` uses keeps each piece meaningful.

The pieces need a tolerance that depends on their length. Two edits turn any two-letter text into any other, and a displayed name may well contain such pieces. Pieces shorter than four characters therefore allow no edit, those of four to seven characters allow one, and longer ones allow two. The length is counted with `g_utf8_strlen`, because a Cyrillic city would otherwise count twice as long as it is. The server's own name keeps its flat limit of two edits, so a name that is found through a typo today is still found.

With a single edit allowed for a four-letter city, the way a swap is counted starts to matter. The present table knows insertions, deletions and substitutions, so "Olso" is two edits away from "Oslo" and would be rejected. Swapping neighbouring letters is one of the most common typing mistakes, so I want it to cost one edit. The single-row table cannot express this, because a swap has to read the cell two rows up and two columns to the left.

For that reason `distance` now keeps three rows and rotates them with `std::swap`, which exchanges the vectors' storage without copying it. For "ab" against "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, and the result is 1. A swap can only lower a cell, so no distance grows compared with the present function, and no pair within two edits drops out. The extra cost is two short vectors per comparison, which is negligible for a search that runs only after the exact match has failed.

Containment has a flaw of its own. The present condition excludes an empty query because `find()` reports an empty string inside every text, but the same holds for an empty name: `wanted.find(name)` then returns 0 and the server counts as close to any non-empty query. Once containment ranks first, such a server would even head the suggestions. The new condition checks each searched text for emptiness, and an empty name is not compared by edits either. The city and ip of such a server can still bring it up.

Order is the next point. The close names are collected in list order, so the best guess can sit anywhere among them. With servers "Berlin 12" and "Berlin 2" in that order and the query "Berlin 3", the distances are 2 and 1, yet "Berlin 12" comes first today. With a rank per server, "Berlin 2" comes first. A contained text has rank 0, because it involves no mistake at all, and otherwise the rank is the smallest number of edits among the accepted comparisons. I use `std::stable_sort`, so equally near servers stay in list order and a query that only finds fragments gives its names in the order it does now.

More tolerance means more suggestions, and even today the query "a" can list every server whose displayed name contains that letter. The sentence is meant to be one readable line, so `unknownServerText` now names at most five servers and adds " и ещё " with the number left out. With twelve close names it prints five and ends in "и ещё 7". Since the nearest come first, the ones that are cut are the least useful. Cutting without the count would be simpler, but it would suggest that the five are all there is.

I put the limit in the text and not in `matchServer`, because `ServerMatch::close` is described as the names that come close, and it should stay complete for any caller. Both the command runner and the command service pass `match.close` straight into `unknownServerText`, so the two ways of running a command get the same ordering and the same limit. With up to five names the wording does not change, and with none the sentence still ends after "не найден".

Two limits of the approach are worth knowing. The displayed name contains the ip, so an address with one wrong digit now suggests servers at neighbouring addresses. I think that is reasonable, because the user sees the address beside the name and can judge it. And a location that itself contains a comma is split into several pieces, which helps more than it hurts, as each piece is a word the user might type.

A test should pin the mistyped city and the mistyped full displayed name, each giving the server in `close` while `server` stays empty. It should cover "Olso" against a server in Oslo with an unrelated name, a Cyrillic city with one wrong letter, and an empty name with an unrelated query, which must yield nothing. The "Berlin 3" case fixes the order, and two equally near servers fix that ties keep list order. For the text, five names should print without a count and six should end in "и ещё 1".

@@ -2,14 +2,15 @@
  * Converts a tunnel status to JSON, back again, and into one printable line, and resolves the
  * server a command names against a list. Both JSON directions share one table of state words, so a
  * state written by toJson reads back as the same state. matchServer settles for a whole match
- * before it looks for near ones, and unknownServerText words the failure from the near names it
- * collected. No function keeps state between calls.
+ * before it looks for near ones, which it gives nearest first, and unknownServerText words the
+ * failure from the first few of them. No function keeps state between calls.
  */
 #include "app/cli/status_report.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/screens/home_screen_state.h"
 
@@ -36,28 +37,71 @@
   return out;
 }
 
-// Edits (by characters) between two texts, for names that come close to a mistyped one.
+// Edits (by characters) between two texts, for names that come close to a mistyped one. An edit is
+// a character added, left out or replaced, or two neighbouring characters swapped.
 size_t distance(const std::string& a, const std::string& b) {
   // Decoded first, so that a wrong Cyrillic letter counts as one edit and not as its two bytes.
   std::vector<gunichar> x, y;
   for (const gchar* p = a.c_str(); *p; p = g_utf8_next_char(p)) x.push_back(g_utf8_get_char(p));
   for (const gchar* p = b.c_str(); *p; p = g_utf8_next_char(p)) y.push_back(g_utf8_get_char(p));
-  std::vector<size_t> row(y.size() + 1);
+  std::vector<size_t> row(y.size() + 1), above(y.size() + 1), twoAbove(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
-    // One row of the edit table is kept and overwritten in place; diagonal saves the cell up and
-    // to the left before it is lost. For "ab" against "b" the row goes from 0 1 to 1 1 to 2 1, so
-    // the distance is 1.
-    size_t diagonal = row[0];
+    // Three rows of the edit table are kept, because a swap reaches back two rows; the oldest one
+    // is overwritten. For "ab" against "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, so the
+    // distance is 1.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= y.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[y.size()];
 }
+
+// The pieces of a shown name: its location, address and name, which ", " separates.
+std::vector<std::string> piecesOf(const std::string& shown) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t comma = shown.find(", "); comma != std::string::npos; comma = shown.find(", ", from)) {
+    pieces.push_back(shown.substr(from, comma - from));
+    from = comma + 2;
+  }
+  pieces.push_back(shown.substr(from));
+  return pieces;
+}
+
+// How near a server comes to a folded query that matched no server whole; nothing when it is not
+// near. 0 means that one text contains the other, more is the number of edits between them.
+std::optional<size_t> nearness(const Server& server, const std::string& wanted) {
+  const std::string name = folded(server.name());
+  const std::string shown = folded(server.displayName());
+  // Empty texts are excluded because find() reports an empty string inside every text.
+  const bool queryInShown = !wanted.empty() && shown.find(wanted) != std::string::npos;
+  const bool nameInQuery = !name.empty() && wanted.find(name) != std::string::npos;
+  if (queryInShown || nameInQuery) return size_t{0};
+
+  std::optional<size_t> best;
+  const auto consider = [&](const std::string& text, size_t allowed) {
+    const size_t edits = distance(text, wanted);
+    if (edits <= allowed && (!best || edits < *best)) best = edits;
+  };
+  if (!name.empty()) consider(name, 2);
+  std::vector<std::string> texts = piecesOf(shown);
+  texts.push_back(shown);
+  for (const std::string& text : texts) {
+    // Two edits turn any two-letter text into any other, so a short text allows fewer.
+    const glong length = g_utf8_strlen(text.c_str(), -1);
+    consider(text, length < 4 ? 0 : length < 8 ? 1 : 2);
+  }
+  return best;
+}
+
+// How many near names a failure spells out; the rest are only counted.
+constexpr size_t kCloseNamesShown = 5;
 
 }  // namespace
 
@@ -123,13 +167,12 @@
       match.server = s;
       return match;
     }
-  for (const Server& s : servers) {
-    const std::string name = folded(s.name());
-    const std::string shown = folded(s.displayName());
-    // The empty query is excluded because find() reports an empty string inside every name.
-    const bool contains = !wanted.empty() && (shown.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos);
-    if (contains || distance(name, wanted) <= 2) match.close.push_back(s.displayName());
-  }
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const Server& s : servers)
+    if (const std::optional<size_t> rank = nearness(s, wanted)) ranked.emplace_back(*rank, s.displayName());
+  // Nearest first; the sort is stable, so equally near servers stay in list order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : ranked) match.close.push_back(std::move(entry.second));
   return match;
 }
 
@@ -137,7 +180,10 @@
   std::string text = "Сервер «" + query + "» не найден";
   if (!close.empty()) {
     text += ". Похожие: ";
-    for (size_t i = 0; i < close.size(); ++i) text += (i ? ", " : "") + close[i];
+    // The names come nearest first, so the ones cut off are the least likely.
+    const size_t named = std::min(close.size(), kCloseNamesShown);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + close[i];
+    if (close.size() > named) text += " и ещё " + std::to_string(close.size() - named);
   }
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
